A `.nex` header can ask for the NextREGs to be preserved, but loading ignores this and sets its defaults before the banks regardless. Honour the request, so that programs relying on registers set up beforehand start correctly. The MMU slots should still be set for such programs.

`load_nex` runs through `kNexRegisters` for every program and passes each pair to `set_register`, which both stores the value and applies its effect. The parsed header has a `preserve_nextregs` field, but this loop runs without any condition. A program that asks to keep the registers therefore loses whatever was set up before it in 0x12, 0x14, 0x43 and the other registers of the table.

I make the loop conditional on `header.preserve_nextregs == 0`. Any nonzero value counts as the request, since the field reads as a flag. The alternative is to save the registers and restore them after the load, but that would apply each effect twice for no gain. Skipping the table leaves both the stored values and their effects alone. The condition needs the header earlier than it is bound today, so I move the `header` reference up to the loop.

The MMU slots are a separate matter. They are NextREGs too, but the load fills them from `kDefaultSlots` and then points 0x56 and 0x57 at the entry bank. The program's PC and SP depend on that mapping, so I keep it unconditional and say so in a comment. The comments at the top of the file and above `kNexRegisters` also need to mention the exception.

Suppose NextREG 0x14 holds 0x00 before the load and the header has `preserve_nextregs` 1 and `entry_bank` 3. Today 0x14 ends up as 0xE3 from the table; with the condition it stays 0x00. In both cases 0x56 becomes 6 and 0x57 becomes 7. With `preserve_nextregs` 0, register 0x14 still becomes 0xE3. A test should pin down both header values, and check the slots in the preserving case. Files from older format versions probably hold zero in that byte and so load as before, but this still has to be checked.

@@ -1,7 +1,8 @@
 // Programs and snapshots into the running Next: `.nex` files, `.fxi` images
 // and SNA/Z80 snapshots. Loading never resets the hardware: a `.nex` or a
-// snapshot resets the CPU and a fixed set of state, an `.fxi` patches memory,
-// maybe the MMU, and PC.
+// snapshot resets the CPU and a fixed set of state (less the NextREGs that a
+// `.nex` header asks to preserve), an `.fxi` patches memory, maybe the MMU,
+// and PC.
 
 #include <algorithm>
 
@@ -26,7 +27,8 @@
 
 constexpr std::array<std::uint8_t, 8> kDefaultSlots = {0xFF, 0xFF, 0x0A, 0x0B, 0x04, 0x05, 0x00, 0x01};
 
-// Registers a `.nex` load sets before its banks, in this order.
+// Registers a `.nex` load sets before its banks, in this order, unless the
+// header asks to preserve the NextREGs.
 constexpr std::pair<std::uint8_t, std::uint8_t> kNexRegisters[] = {
     {0x12, 0x09}, {0x13, 0x0C}, {0x14, 0xE3}, {0x15, 0x01}, {0x16, 0x00}, {0x17, 0x00}, {0x2D, 0x00},
     {0x32, 0x00}, {0x33, 0x00}, {0x42, 0x0F}, {0x43, 0x00}, {0x4A, 0x00}, {0x4B, 0xE3},
@@ -144,7 +146,10 @@
         nextregs.store_at(reg, value);
         apply_nextreg_effect(reg);
     };
-    for (const auto& [reg, value] : kNexRegisters) set_register(reg, value);
+    const spectrum::NexHeader& header = program.header;
+    if (header.preserve_nextregs == 0) {
+        for (const auto& [reg, value] : kNexRegisters) set_register(reg, value);
+    }
     for (const spectrum::NexBank& bank : program.banks) {
         const std::uint32_t base = next::physical::kRam + bank.number * next::physical::kBankSize;
         if (base + bank.data.size() <= memory.ram.size()) {
@@ -153,7 +158,8 @@
     }
     for (unsigned s = 0; s < 8; ++s) nextregs[static_cast<std::uint8_t>(0x50 + s)] = kDefaultSlots[s];
     memory.mmu.slots = kDefaultSlots;
-    const spectrum::NexHeader& header = program.header;
+    // The MMU slots are set even when the header preserves the NextREGs: the
+    // program's PC and SP rely on them.
     set_register(0x56, static_cast<std::uint8_t>(2 * header.entry_bank));
     set_register(0x57, static_cast<std::uint8_t>(2 * header.entry_bank + 1));
     // The ROM NextZXOS's loader leaves paged: the 48K BASIC ROM, whose RST 8
